Getting from a readable listing to a compiled program takes two runs of bastok today: `build` writes the .BAS file, then `compile` reads it back, and the caller has to pass the same file name twice and stop in between if the listing is wrong. Add a `bastok make LISTING OUT.BAS NAME` command that does both in one run. A listing that cannot be built must end the run with status 1, before the compiler starts; otherwise the exit status is the compiler's result code. Show the command in the usage text. The existing commands keep their behaviour.

The tool has the two halves of one job, but no way to ask for the whole job. The `build` branch reads a listing, turns it into program bytes with `bastok::build_program` and writes them to `argv[3]`. The `compile` branch hands a .BAS name and a program name to `orvel::basic::compile` and returns its result code. For tests and examples the .BAS file is probably often just a step on the way, so the caller runs the tool twice, repeats the file name and has to check the first status before starting the second run.

That check in between matters more than the typing. When the listing has a mistake, `build` returns before it opens the output, so an existing .BAS file stays as it was. This is right for `build` alone. However, a script that ignores the status then compiles the old file and may well get result code 0 for a program that no longer matches the listing. A command that owns both steps can make that mistake impossible.

The main obstacle is that the build logic sits directly inside `main` and returns from there, so nothing else can use it. I move it into a function in the unnamed namespace, `build_file`, which takes the two paths and returns the exit status. The order inside stays the same: read the listing, check `result.error`, open the output, write, close, test the stream. The messages on stderr stay the same too, with the paths coming from parameters instead of `argv`. The `build` branch then becomes a single return of that function's result.

For the compile half I do not extract a second function. The `compile` branch already holds the table of meanings, the printed line and the returned code, and the new command needs exactly these. So that branch accepts either `compile` with `argc == 4` or `make` with `argc == 5`. In both forms the program file and the name are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` are correct for either command. For `make`, the build step runs first, and a nonzero status is returned at once.

Another way would be to let `compile` accept a listing and build a temporary .BAS file behind the scenes. I reject that because the compiler works on a named file that must end in .BAS, and the names of its outputs probably follow from it. An explicit OUT.BAS keeps the user in charge of where these files go, and leaves the tokenized program available for inspection. It also avoids guessing from a file's contents whether it is a listing or a program.

The exit status needs some thought, because `make` can fail in either half. The compiler's result codes are 0 and 2 to 9, and the meanings table has an empty entry in the place of code 1. `build` already uses 1 for a file or listing error. So `make` can pass both kinds of status through unchanged, and 1 always means that the build step failed. I extend the comment on the table to say so, since that gap now has a use. Status 2 remains shared between wrong usage and a compiler result, and the printed result line still tells them apart.

Take `bastok make SUM.TXT SUM.BAS SUM` with a correct listing. Under the present code `argc` is 5 and `make` matches no command, so the run prints the usage text and returns 2. Under the new code `build_file` writes SUM.BAS and returns 0, then the compiler receives `SUM.BAS` and `SUM`. If it succeeds, the run prints the line that starts with `result code 0: success` and returns 0. If it finds program errors instead, the line starts with `result code 9` and the status is 9.

Now suppose that SUM.TXT has a mistake in its third line. `build_program` reports an error that begins with `line 3:`, so stderr gets `SUM.TXT: line 3:` followed by what is wrong, and the status is 1. No result line appears on stdout, because the compiler never runs. An earlier SUM.BAS stays untouched, and so do any compiled files from an earlier run. A caller must therefore judge by the status and not by whether those files exist, just as with two separate runs.

One further case is an output name that the compiler refuses, for example `SUM.TOK`. The build step does not look at the extension, so it writes the file, and the compiler then gives result code 3. I leave this as it is: checking the name in `build_file` would change what `build` accepts today, and checking it only for `make` would duplicate a rule that belongs to the compiler. The printed meaning for code 3 already names the requirement.

A test should pin down that `make` leaves the same .BAS bytes as `build` and returns the same code as `compile` on that file. It should also check that a faulty listing gives status 1 with nothing on stdout, even when a valid .BAS file already exists under the output name. Finally, `make` with one argument too few must still end in the usage text and status 2. That text now includes the new command, so anything that compares it literally has to follow.

@@ -2,6 +2,8 @@
 //   bastok build LISTING OUT.BAS     a program file from a readable listing
 //   bastok dump FILE.BHT             a compiled program file, readable
 //   bastok compile FILE.BAS NAME     runs the compiler (exit status: its result code)
+//   bastok make LISTING OUT.BAS NAME build, then compile (exit status: 1 if the build failed,
+//                                    otherwise the compiler's result code)
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,9 +26,39 @@
   return true;
 }
 
-// Status 2 marks a wrong command line, as against 1 for a file or listing error in build and dump.
+// Builds the program file at out_path from the listing at listing_path. Returns the exit status:
+// 0, or 1 after a message about a file or listing error.
+int build_file(const char* listing_path, const char* out_path) {
+  std::string listing;
+  if (!read_file(listing_path, listing)) {
+    std::cerr << "bastok: cannot read " << listing_path << "\n";
+    return 1;
+  }
+  bastok::BuildResult result = bastok::build_program(listing);
+  // Checked before the output is opened, so a listing with mistakes leaves an existing output
+  // file as it was.
+  if (!result.error.empty()) {
+    std::cerr << listing_path << ": " << result.error << "\n";
+    return 1;
+  }
+  std::ofstream out(out_path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(result.bytes.data()),
+            static_cast<std::streamsize>(result.bytes.size()));
+  // Closing writes out what is still buffered, so the test after it also catches a disk that
+  // fills up at the end.
+  out.close();
+  if (!out) {
+    std::cerr << "bastok: cannot write " << out_path << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Status 2 marks a wrong command line, as against 1 for a file or listing error in build, dump and
+// make.
 int usage() {
-  std::cerr << "usage: bastok build LISTING OUT.BAS | bastok dump FILE.BHT | bastok compile FILE.BAS NAME\n";
+  std::cerr << "usage: bastok build LISTING OUT.BAS | bastok dump FILE.BHT | bastok compile FILE.BAS NAME"
+               " | bastok make LISTING OUT.BAS NAME\n";
   return 2;
 }
 
@@ -37,31 +69,7 @@
   std::string command = argv[1];
   // Each command needs its exact number of arguments; any other count falls through to the usage
   // text.
-  if (command == "build" && argc == 4) {
-    std::string listing;
-    if (!read_file(argv[2], listing)) {
-      std::cerr << "bastok: cannot read " << argv[2] << "\n";
-      return 1;
-    }
-    bastok::BuildResult result = bastok::build_program(listing);
-    // Checked before the output is opened, so a listing with mistakes leaves an existing output
-    // file as it was.
-    if (!result.error.empty()) {
-      std::cerr << argv[2] << ": " << result.error << "\n";
-      return 1;
-    }
-    std::ofstream out(argv[3], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(result.bytes.data()),
-              static_cast<std::streamsize>(result.bytes.size()));
-    // Closing writes out what is still buffered, so the test after it also catches a disk that
-    // fills up at the end.
-    out.close();
-    if (!out) {
-      std::cerr << "bastok: cannot write " << argv[3] << "\n";
-      return 1;
-    }
-    return 0;
-  }
+  if (command == "build" && argc == 4) return build_file(argv[2], argv[3]);
   if (command == "dump" && argc == 3) {
     std::string contents;
     if (!read_file(argv[2], contents)) {
@@ -72,9 +80,18 @@
     std::cout << bastok::dump_compiled_program(std::vector<std::uint8_t>(contents.begin(), contents.end()));
     return 0;
   }
-  if (command == "compile" && argc == 4) {
+  const bool make = command == "make" && argc == 5;
+  if (make || (command == "compile" && argc == 4)) {
+    // Both commands end with the program file and the name.
+    const char* const program_path = argv[argc - 2];
+    const char* const name = argv[argc - 1];
+    if (make) {
+      // A failed build stops here, so an older program file is never compiled in its place.
+      const int status = build_file(argv[2], program_path);
+      if (status != 0) return status;
+    }
     // Indexed by the compiler's result code, so the order must follow CompileResult. The empty
-    // entry holds the place of code 1.
+    // entry holds the place of code 1, which make returns for a failed build.
     static const char* const meanings[] = {
         "success: NAME.BHT and the map NAME.%%B written",
         "",
@@ -89,7 +106,7 @@
     };
     // The code becomes the exit status. Its 2 is also the status for wrong usage; the printed line
     // tells them apart.
-    auto result = static_cast<int>(orvel::basic::compile(argv[2], argv[3]));
+    auto result = static_cast<int>(orvel::basic::compile(program_path, name));
     std::cout << "result code " << result << ": " << meanings[result] << "\n";
     return result;
   }
